The recording test for --audio-out never switches the music off, so a recording that went on playing the theme after the player silenced it would pass. Cover a headless run whose script turns the music off: theme heard until then, recording silent once the click has faded.

The test records two kinds of run: a headless script that taps BtnSound between two waits of one second, and a picture taken at 11 seconds. In both, the first five seconds must be exactly silent and the last second must have a root mean square above 1000. Neither run touches the music, so nothing checks that the written file follows that switch. The mixer-level tests in the program exercise BtnMusic inside a session, but the recording is what a user of --audio-out actually gets.

Adding a third run to the same loop suits this better than a separate test, because the run then also gets the repeatability and header checks. Its script waits 2 seconds, taps Canvas_Menu/BtnMusic and waits another 0.5, which leaves about 22050 samples after the tap. Each case needs to say how long that muted tail is, and the two existing cases carry 0. The data folder is removed before every run, so the stored music setting cannot leak from one run into the next.

The present ending check cannot simply be reused. If the theme had a steady level of 3000 and stopped half a second before the end, the last second would still measure about 2121 and pass the bound of 1000, so the silence would go unnoticed. I therefore measure the theme over the second before the tail begins, and require exact silence separately. For a recording of 507150 samples, the theme window becomes 441000 to 485100 and the silent window 496125 to 507150. With a tail of 0 the theme window is still the last second of the file, so the existing cases keep their check as it is.

The tap makes a click of its own, so I leave the first half of the tail unmeasured. A quarter of a second should be ample for it, since the mixer-level music test already expects silence a tenth of a second after the switch. Exact zero is the right expectation for the rest, because any leftover theme would be a fault. The comments on the script's length and on the theme being heard to the end have to allow for the longer script and the muted ending.

@@ -535,13 +535,17 @@
     testing_support::TempDir dir;
     const auto script = dir.Path() / "menu.txt";
     std::ofstream(script) << "wait 1\ntap Canvas_Menu/BtnSound\nwait 1\n";
+    const auto musicOff = dir.Path() / "music_off.txt";
+    std::ofstream(musicOff) << "wait 2\ntap Canvas_Menu/BtnMusic\nwait 0.5\n";
     struct Case {
         std::string arguments;
-        std::size_t frames;  // the run's, from the first
+        std::size_t frames;     // the run's, from the first
+        std::size_t mutedTail;  // samples at the end with the music switched off
     };
     const std::string headless = "--headless --script '" + script.string() + "'";
+    const std::string muted = "--headless --script '" + musicOff.string() + "'";
     const std::string picture = "--screenshot '" + (dir.Path() / "shot.png").string() + "' --at 11";
-    for (const Case& c : {Case{headless, 0}, Case{picture, 660}}) {
+    for (const Case& c : {Case{headless, 0, 0}, Case{picture, 660, 0}, Case{muted, 0, 22050}}) {
         std::vector<std::string> files;
         for (int run = 0; run < 2; ++run) {
             std::filesystem::remove_all(dir.Path() / "data");
@@ -571,7 +575,7 @@
         const std::size_t samples = u32(40) / 2;
         ASSERT_EQ(f.size(), 44 + 2 * samples);
         // Whole frames of 1/60 s: the splash and the loading screen (about nine seconds), then
-        // the script's two seconds, or the picture's moment.
+        // the script's two seconds or more, or the picture's moment.
         EXPECT_EQ(samples % kFrameSamples, 0u) << c.arguments;
         if (c.frames)
             EXPECT_EQ(samples, c.frames * kFrameSamples);
@@ -579,9 +583,15 @@
             EXPECT_GT(samples, 11 * 44100u);
         Wave mix(samples);
         std::memcpy(mix.data(), f.data() + 44, 2 * samples);
-        // The splash is silent; the theme starts with the main scene and is heard to the end.
+        // The splash is silent; the theme starts with the main scene and is heard to the end, or
+        // until the script switches the music off.
         EXPECT_EQ(Rms(mix, 0, 5 * 44100), 0.0) << c.arguments;
-        EXPECT_GT(Rms(mix, samples - 44100, samples), 1000.0) << c.arguments;
+        const std::size_t heard = samples - c.mutedTail;
+        EXPECT_GT(Rms(mix, heard - 44100, heard), 1000.0) << c.arguments;
+        // Once the switch's own click has died away, the recording is silent.
+        if (c.mutedTail) {
+            EXPECT_EQ(Rms(mix, samples - c.mutedTail / 2, samples), 0.0) << c.arguments;
+        }
     }
 }
 
